The received-list benchmark measures the last page for a single list of 100,000 reports, so it cannot show whether a page gets more expensive as the list grows. It also reports a ratio when our side lists fewer than 20 reports or the floor misses a row, and such a ratio means nothing.

Measure lists of 1,000, 10,000 and 100,000 reports. For both sides, show the growth against the shortest list, and show how many bytes the floor reads. Fail a run whose page is incomplete on either side. Result names may gain the list length.

The benchmark builds one store with `kReports` reports, reads its last page five times and divides our summed time by the floor's. That answers how far we are from plain SQLite at a length of 100,000. It does not answer the question behind `fresh_loads`, namely whether the page stays independent of the reports that are not on it. A single length gives a single point, and one point has no slope.

`fresh_loads` covers only part of this. It counts objects, so it would expose a page that loads the list's other reports. It says nothing about work that grows without loading anything, such as decoding a longer list record or walking its entries. Time at several lengths shows that work, so the length has to become an argument of the benchmark.

I choose 1,000, 10,000 and 100,000. Each step is a factor of ten, so linear cost is easy to tell from flat cost, and the longest list is the one measured today, which keeps its figures meaningful. The two shorter stores add 11,000 reports to the 100,000 already built, so set-up should grow by only about a tenth. I leave the page size at `kRows`, because a second varying argument would blur the answer about length.

The fixture currently makes the run directory, owns it and fills one store in it. With several stores these jobs have to separate. `Fixture` stays the description of one store, now built from a directory and a length, and a small owner holds the directory and the stores by length. Keeping the name `Fixture` for the single store means that the code reading `fixture.path` and `fixture.userID` needs no change.

I could give each store its own run directory by calling `MakeRunDirectory` once per length. I still have to check whether that helper answers a different directory when it is called twice with the same name, and if it does not, the stores would collide. One directory with a file name that contains the length avoids the question, and one destructor still removes everything.

Stores are built on first use and not all at once. A run filtered to the 1,000 list then does not pay for the 100,000 one. The owner keeps them in a `std::map`, whose elements do not move when another is inserted, so a reference handed out earlier stays valid. `try_emplace` constructs a store only when the length is new, so repetitions of a benchmark reuse the file.

Within the build, the length replaces `kReports` in the loop bound and in the test that collects `pageRows`. For a length of 1,000 that test keeps `i` from 980 to 999, and for 100,000 it keeps 99,980 to 99,999, as it does now. Both give 20 object IDs from the tail, so the floor reads the same number of reports at every length.

The second problem is that a broken page looks like a fast one. `listed` is published as a counter, but nothing compares it with `kRows`. Suppose our side finds no list and finishes in 0.1 ms while the floor takes 5 ms. The present code prints `listed` 0 beside a ratio of 0.02, which is comfortably within the aim of 1.5. With the check, the same case ends in an error and no ratio is printed.

The floor has the mirror-image weakness. It adds up bytes only when `sqlite3_step` answers `SQLITE_ROW`, and a lookup that finds nothing passes silently. A floor that misses rows is too quick and makes us look slow. Counting the rows found and requiring `kRows + 1`, which is the 20 reports plus the list record, closes that. These checks matter more once lengths are compared, because one incomplete page would read as growth or as the lack of it.

Growth itself needs care in interpretation. The floor reads the list's own record, and that record probably becomes longer with the list. Some growth on our side may therefore be the price of the stored format and not of our code. So I report the floor's growth beside ours, and also the bytes it reads. The byte sum already exists and is only handed to `DoNotOptimize` today. Once it reaches a counter it has a real use, and that call can go.

As an example, take means of 2 ms for ours and 1 ms for the floor at 1,000 reports, and 6 ms and 4 ms at 100,000. Today only the last pair exists, as a ratio of 1.5. With the new counters the long list also shows `growth` 3 and `floor_growth` 4, which says that our time rises more slowly than the floor's. If the floor had stayed at 1 ms instead, `floor_growth` would be 1 and our growth of 3 would point at our own code.

The shortest list is the base for both growth figures, and it is registered first, so it is normally measured before the others. A filter can leave it out, and then there is no base. I give 0 in that case, the same convention that `ratio` uses for a floor of zero, and I do not build and time an extra store the user did not ask for. Always setting the counters also keeps the set of columns the same for every length. The base lives in two static variables in the benchmark function, since nothing else needs it.

On a failed check the function calls `SkipWithError` and returns from inside the loop. The library requires leaving a range-for loop explicitly after that call, and returning also avoids computing means from a partial run. The check comes after both sides have run and before the times are added, so a bad iteration never reaches the sums or the growth base.

One visible effect is the result name: the library appends the argument, so anything that selects the result by its full name has to include the length. The counters that exist today keep their names and meaning. This program is itself the check, so what should be pinned down is that each of the three lengths finishes without an error, with `listed` at 20, and that the 1,000 list reports a growth of 1 on both sides. I set no limit on growth, because times vary between machines and a threshold would fail for reasons unrelated to the code.

@@ -1,13 +1,21 @@
-// The last page of a received list of 100,000 reports (the list's row set,
-// Rows 20, Head -1, no search), read from a stored report database and
-// iterated, against the floor in the same run: the same rows (the user's
-// list record and the 20 reports of the page) read with a prepared SQLite
-// statement.
+// The last page of a received list of reports (the list's row set, Rows 20,
+// Head -1, no search), read from a stored report database and iterated,
+// against the floor in the same run: the same rows (the user's list record
+// and the 20 reports of the page) read with a prepared SQLite statement.
+// Measured for lists of 1,000, 10,000 and 100,000 reports, each in a store of
+// its own, to show what the length of the list costs a page.
 //
-//   BM_ReceivedLastPage: ratio = ours / floor (aim: within 1.5);
+//   BM_ReceivedLastPage/<length>: ratio = ours / floor (aim: within 1.5);
 //   fresh_loads counts every object the database loaded for our page: the
 //   path to the list plus the page's 20 reports, never the list's other
 //   reports.
+//   growth = our mean time / our mean time for the shortest list, and
+//   floor_growth the same for the floor; both are 0 when the shortest list
+//   was not measured before. floor_bytes is what the floor read: growth that
+//   the floor shares comes with the stored rows, the rest is ours.
+//
+// A page that is incomplete on either side ends the run with an error, as its
+// times would compare nothing.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,6 +23,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +46,11 @@
 using store_bench::Coll;
 using store_bench::Seconds;
 using store_bench::StoreSystem;
-constexpr int kReports = 100000;
+// The list lengths measured. The shortest is the base of the growth counters, so it is registered
+// first.
+constexpr int kShortList = 1000;
+constexpr int kMediumList = 10000;
+constexpr int kLongList = 100000;
 // Sets both the page size asked of our view and the number of trailing OIDs the fixture keeps for
 // the floor, so the two sides stay on the same page when it changes.
 constexpr int kRows = 20;
@@ -58,19 +71,18 @@
     int64_t loads = 0;
 };
 
-// The stored database both sides read. ok turns true only once everything is committed and closed,
-// so a failed Create leaves it false. pageRows holds OIDs in list order.
+// A stored database both sides read, with one received list of length reports. ok turns true only
+// once everything is committed and closed, so a failed Create leaves it false. pageRows holds OIDs
+// in list order. The file lies in dir, which belongs to Fixtures.
 struct Fixture {
-    std::string dir;
     std::string path;
     uint32_t userID = 0;
     uint32_t listID = 0;
     std::vector<int64_t> pageRows;
     bool ok = false;
 
-    Fixture() {
-        dir = store_bench::MakeRunDirectory("report_list_bench");
-        path = dir + "/report.odbx";
+    Fixture(const std::string& dir, int length) {
+        path = dir + "/report_" + std::to_string(length) + ".odbx";
         HSQLiteDatabase store;
         if (!store.Create(path.c_str(), 3)) return;
         StoreSystem system("REPORTLISTBENCH");
@@ -90,30 +102,41 @@
         // dynamic_cast. PageFloor reads the list's own record by it.
         listID = dynamic_cast<HPersist*>(received)->GetOID();
         HObject* reports = GetReports();
-        for (int i = 0; i < kReports; ++i) {
+        for (int i = 0; i < length; ++i) {
             HObject* report = NewObjectOfClass("Report", reports);
             Coll(reports)->Add(report);
             report->SetInt("UID", static_cast<int32_t>(userID));
             report->SetString("Subject", "Daily report");
             GetOrCreateRelation(report, "Receivers", 3, "Received", "Relation");
             received->AddTail(report);
-            // With 100,000 reports and 20 rows this keeps i = 99,980 to 99,999. As each report
-            // goes in at the tail, those are the last page.
-            if (i >= kReports - kRows) pageRows.push_back(report->GetOID());
+            // With 1,000 reports and 20 rows this keeps i = 980 to 999. As each report goes in at
+            // the tail, those are the last page.
+            if (i >= length - kRows) pageRows.push_back(report->GetOID());
         }
         // Close runs only if Commit returned 1, and ok needs both. The file must be complete here,
         // since PageOurs and PageFloor open it anew by path.
         ok = store.Commit(0) == 1 && store.Close() == 1;
         ResetGeneralObjects();
     }
-    ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
-// The fixture is built on the first call and kept until the process ends, when its destructor
-// deletes the run directory.
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// The run directory and the stores built in it so far, by list length.
+struct Fixtures {
+    std::string dir = store_bench::MakeRunDirectory("report_list_bench");
+    // A map, because its elements stay in place when another store joins them.
+    std::map<int, Fixture> stores;
+
+    ~Fixtures() { std::filesystem::remove_all(dir); }
+
+    // Builds the store of that length unless it is there already, a failed one included.
+    Fixture& Get(int length) { return stores.try_emplace(length, dir, length).first->second; }
+};
+
+// Each store is built on the first call for its length, so a filtered run builds only what it
+// measures. All are kept until the process ends, when the destructor deletes the run directory.
+Fixture& Shared(int length) {
+    static Fixtures fixtures;
+    return fixtures.Get(length);
 }
 
 // Returns the seconds taken and hands back the two counts. Each call uses a new database object,
@@ -148,7 +171,8 @@
     return took;
 }
 
-double PageFloor(Fixture& fixture) {
+// Returns the seconds taken and hands back how many of the rows were found and the bytes they hold.
+double PageFloor(Fixture& fixture, int64_t& found, int64_t& bytes) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(fixture.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     const auto start = Clock::now();
@@ -157,10 +181,14 @@
     // The list record and the 20 reports make 21 lookups through one statement.
     std::vector<int64_t> rows{fixture.listID};
     rows.insert(rows.end(), fixture.pageRows.begin(), fixture.pageRows.end());
-    int64_t bytes = 0;
+    found = 0;
+    bytes = 0;
     for (int64_t row : rows) {
         sqlite3_bind_int64(stmt, 1, row);
-        if (sqlite3_step(stmt) == SQLITE_ROW) bytes += sqlite3_column_bytes(stmt, 0);
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            ++found;
+            bytes += sqlite3_column_bytes(stmt, 0);
+        }
         // A statement that has been stepped must be reset before it takes the next binding.
         sqlite3_reset(stmt);
     }
@@ -168,13 +196,15 @@
     sqlite3_finalize(stmt);
     const double took = Seconds(start);
     sqlite3_close(db);
-    // Keeps the compiler from dropping the byte sum, which nothing else uses.
-    benchmark::DoNotOptimize(bytes);
     return took;
 }
 
 void BM_ReceivedLastPage(benchmark::State& state) {
-    Fixture& fixture = Shared();
+    // The mean times of the shortest list, 0 until it has been measured.
+    static double shortestOursMs = 0;
+    static double shortestFloorMs = 0;
+    const int length = static_cast<int>(state.range(0));
+    Fixture& fixture = Shared(length);
     if (!fixture.ok) {
         state.SkipWithError("the report store could not be built");
         return;
@@ -184,23 +214,53 @@
     for (auto _ : state) {
         int64_t loads = 0;
         int64_t listed = 0;
+        int64_t found = 0;
+        int64_t bytes = 0;
         const double took = PageOurs(fixture, loads, listed);
+        const double floorTook = PageFloor(fixture, found, bytes);
+        // A side that read less than the page would look fast, so its times are not used.
+        if (listed != kRows) {
+            state.SkipWithError("our side did not list a full page");
+            return;
+        }
+        // The page's reports and the list record.
+        if (found != kRows + 1) {
+            state.SkipWithError("the floor did not find every row of the page");
+            return;
+        }
         oursTime += took;
-        floorTime += PageFloor(fixture);
-        // Each iteration overwrites both counters, so the report shows the last one's values.
+        floorTime += floorTook;
+        // Each iteration overwrites these counters, so the report shows the last one's values.
         state.counters["fresh_loads"] = static_cast<double>(loads);
         state.counters["listed"] = static_cast<double>(listed);
+        state.counters["floor_bytes"] = static_cast<double>(bytes);
         // Only our page counts as the iteration's time; the floor shows up in the counters alone.
         state.SetIterationTime(took);
     }
-    state.counters["floor_ms"] = floorTime * 1000 / state.iterations();
+    const double oursMs = oursTime * 1000 / state.iterations();
+    const double floorMs = floorTime * 1000 / state.iterations();
+    if (length == kShortList) {
+        shortestOursMs = oursMs;
+        shortestFloorMs = floorMs;
+    }
+    state.counters["floor_ms"] = floorMs;
+    // 6 ms for this list over 2 ms for the shortest gives 3. Without a measured shortest list (a
+    // filter left it out) both are 0, so every length reports the same counters.
+    state.counters["growth"] = shortestOursMs > 0 ? oursMs / shortestOursMs : 0;
+    state.counters["floor_growth"] = shortestFloorMs > 0 ? floorMs / shortestFloorMs : 0;
     // A ratio of the summed times, not a mean of ratios: 6 ms of ours over 5 ms of floor gives
     // 1.2. A floor of zero gives 0 instead of a division by zero.
     state.counters["ratio"] = floorTime > 0 ? oursTime / floorTime : 0;
 }
 
 // UseManualTime makes the library take the time from SetIterationTime.
-BENCHMARK(BM_ReceivedLastPage)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivedLastPage)
+    ->Arg(kShortList)
+    ->Arg(kMediumList)
+    ->Arg(kLongList)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
